Two of the resync tests in the SIO0 savestate tests each build the same card write to sector 0x40 by hand, with its checksum as a bare literal, and then repeat the same check that FLAG reads 0x00. State that shared precondition once, so the two tests cannot drift apart and each reads as the scenario it covers. Both must keep checking what they check today.

Both tests need a card whose FLAG is no longer 0x08 before the interesting part starts, because otherwise a later 0x08 would prove nothing about the resync. Each gets there the same way: it assembles a 0x57 command for sector 0x40 with 128 zero data bytes, appends the checksum and three trailing zeros, sends it with `sio_transfer`, and then asserts that the second reply to `{0x81, 0x53}` is 0x00. The only difference is that one copy takes its zeros from a local `data` array and the other uses the count form of `insert`. That difference means nothing, yet a reader has to compare the two to find that out.

The checksum is the fragile part. It is written as the literal 0x40 with a comment saying which sector and data it belongs to, so anyone who picks another sector has to change the address byte and the checksum together, in the right copy. Since the data is all zeros, the checksum is just the XOR of the two address bytes, and it can be computed from the sector number instead of being explained in a comment.

I put the write and the FLAG assertion together in one fixture method, `write_zero_sector`, next to the existing transfer helpers. A free function that only builds the bytes would be closer to `read_command`, but the send and the assertion would still be duplicated, and the assertion is what makes the precondition trustworthy. The sector stays a parameter so that each test still says which sector it touches. The data stays fixed at zeros, because neither test needs anything else and a data parameter would only complicate the checksum.

The assertion now sits inside a helper, and a failing `ASSERT_EQ` there only returns from the helper. Called plainly, the test would carry on with a card in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today and also reports the calling line. The message "FLAG after a write" is kept.

For sector 0x40 the present lines send 0x81, 0x57, 0x00, 0x00, 0x00, 0x40, then 128 zeros, then 0x40 and three zeros, 138 bytes in total. The new method computes 0x00 XOR 0x40, which is 0x40, and sends the same 138 bytes, so the port sees identical traffic in both tests. For a sector such as 0x0140 it would send address bytes 0x01 and 0x40 with checksum 0x41, where a copied literal of 0x40 would be wrong. No new test is needed: the FLAG assertion inside the method already pins that the write took effect, and the rest of each test stays as it is.

@@ -77,6 +77,18 @@
             r.push_back(sio_exchange(cmd[i]).rx);
         sio_write(inputtest::kSioCtrl, 0);
         return r;
+    }
+    // Writes zeros to a sector of the card in port 1 through the port, after which the card's FLAG no
+    // longer says newly inserted. Call it under ASSERT_NO_FATAL_FAILURE.
+    void write_zero_sector(uint16_t sector)
+    {
+        const uint8_t msb = uint8_t(sector >> 8), lsb = uint8_t(sector);
+        const uint8_t checksum = msb ^ lsb; // zero data adds nothing to it
+        Bytes w = {0x81, 0x57, 0x00, 0x00, msb, lsb};
+        w.insert(w.end(), 128, 0x00);
+        w.insert(w.end(), {checksum, 0x00, 0x00, 0x00});
+        sio_transfer(w);
+        ASSERT_EQ(sio_replies(sio_transfer({0x81, 0x53}))[1], 0x00) << "FLAG after a write";
     }
     CPUState cpu{};
     const Bytes cmd = read_command(0);
@@ -214,12 +226,7 @@
 
 TEST_F(SioSnapshot, ResyncReturnsToPowerOn)
 {
-    uint8_t data[128] = {};
-    Bytes w = {0x81, 0x57, 0x00, 0x00, 0x00, 0x40};
-    w.insert(w.end(), data, data + 128);
-    w.insert(w.end(), {0x40, 0x00, 0x00, 0x00}); // checksum of sector 0x40 with zero data
-    sio_transfer(w);
-    ASSERT_EQ(sio_replies(sio_transfer({0x81, 0x53}))[1], 0x00) << "FLAG after a write";
+    ASSERT_NO_FATAL_FAILURE(write_zero_sector(0x40));
     mid_read();
     const uint32_t seq = sio_get_seq();
     testing::internal::CaptureStderr();
@@ -273,11 +280,7 @@
 // sends a card driver to read the directory again. The card image itself is untouched.
 TEST_F(SioSnapshot, ResyncWithAChangedCardDropsTheTransferAndFlagsANewCard)
 {
-    Bytes w = {0x81, 0x57, 0x00, 0x00, 0x00, 0x40};
-    w.insert(w.end(), 128, 0x00);
-    w.insert(w.end(), {0x40, 0x00, 0x00, 0x00}); // checksum of sector 0x40 with zero data
-    sio_transfer(w);
-    ASSERT_EQ(sio_replies(sio_transfer({0x81, 0x53}))[1], 0x00) << "FLAG after a write";
+    ASSERT_NO_FATAL_FAILURE(write_zero_sector(0x40));
     const Bytes saved = mid_read();
     rest_of_read();
     uint8_t two[128];
